The drawing tests work out part of what they expect from the drawing they check. A picture at original size is compared at the offset the drawing itself recorded, even when the settings ask for the origin. The grey modes are read back from the parsed object, so a wrongly read setting goes unnoticed. We want literal pixel values for placement at original size, for stretching, and for the grey draw modes chosen by settings. We also want proof that a picture keeps its pixels when the store's picture changes before drawing. A failed random comparison should name its round and the first wrong pixel.

The random comparison in paintsWhatAPainterPaints is broad, but part of its expectation comes from the object under test. For scale 0 it moves the source rectangle to anOffset[0], anOffset[1], which are the values the drawing has just recorded for the view. If the drawing places the picture wrongly and records that same wrong offset, the expected image shifts with it and the two still agree.

Take the settings Scale 0 and Pos 1 with a 4x1 picture in a 2x1 view. The picture should start at the origin, so the view should show pixels 0 and 1. Suppose the drawing ignored Pos, centred the picture and recorded the offset 1,0. Under the present lines the expected source also starts at 1, both images show pixels 1 and 2, and the comparison passes. With the source placed at the origin whenever the settings contain Pos 1, the expected image shows pixels 0 and 1 and the comparison fails, as it should.

recordsScales is the natural place to catch a wrong record, since its expectations are literal strings. However, its only scale 0 row has no Pos, and the rows with Pos 1 use Scale 1 and Scale 3. I add a row for Scale 0 with Pos 1, a 5x9 picture and a 2x3 view, which must record "1,1 0,0" for both types. The header of Drawing says that the align type applies to the original size only and that any value but 0 puts the picture at the origin, so this expectation follows from the documented contract.

I keep the recorded offset for the centred case of the random comparison. For an odd picture width and an even view width, or the reverse, the result depends on whether the halves are rounded before or after the subtraction. I do not want the test to settle that rounding on a guess. In the literal cases the picture and the view have the same parity in each direction, so both ways of rounding give the same offset.

The grey modes have a similar circularity. The helper shown receives the Gray8DrawingOpt and branches on its m_nDrawMode, so it describes what the object believes it should draw. If parsing dropped Lapped or exchanged the two Mask numbers, the object and the expectation would hold the same wrong values. A test that goes from the settings text to fixed pixels can notice this.

showsGreyModes does that with a 4x1 picture holding 7, 0, 7, 7. A colour overlay must give "331c00 bg 331c00 331c00", where bg stands for a pixel that still has the BACKGROUND colour. A grey overlay must give "070707 bg 070707 070707". The mask setting 0,2 paints red where the picture is 0, so it must give "bg ff0000 bg bg". If the two mask numbers were exchanged, the mask value would be 2 and the colour 0, every pixel would turn black, and the row would fail.

The value 7 is deliberate. I need an entry of the colour table whose result I can write down without copying the table into the test, and 331c00 is the fixed value I know for entry 7. The other rows cover normal drawing, a mask on non-zero pixels, a mask everywhere, a mask colour that paints nothing, and an unknown mode. I fill in the settings that a mode should not use as well, so the normal and overlay rows also show that a leftover Mask value has no effect on them.

For placement I want pictures whose pixels can be recognised at sight. numberPixels gives pixel n the colour 10+n, 20+n, 30+n and the grey value 40+n, all in hexadecimal. A 4x1 colour picture centred in a 2x1 view then reads "112131 122232", and at the origin it reads "102030 112131". A smaller picture shows where the black border lies. The 1x4 case checks the vertical direction, and the 2x2 case makes the row padding matter, because a row of 6 bytes has a stride of 8.

The stretched case enlarges 2x1 to 4x1, so each picture pixel covers two view pixels. I choose an enlargement by two because no view pixel centre then falls on the border between two picture pixels. Scaling by other factors stays with the painter comparison, where exact rounding is compared with what QPainter does and not with numbers I derive by hand.

One detail of the grey pictures needs care. In normal mode the last pixel of the picture comes out black, which is why the grey column ends in 000000 where the picture's last pixel is shown. I take this from how the painter comparison treats such pictures, and it still has to be checked against the drawing code if the behaviour is ever meant to change. The overlay and mask rows expect the last pixel like any other.

The header also promises that pictures copy their pixels when they are made, and that a colour drawing exchanges red and blue in its own copy. Objects are queued on a task thread and drawn later, so the store may well hold the next picture by then. keepsThePixelsItWasMadeFrom makes a colour object and a grey one, numbers the store's pixels anew from 4, and only then draws. Both objects must show the old pixels, and the store must still hold the new ones with blue first.

The second picture in that test has the same size on purpose. The store keeps a buffer that is large enough, so an object that had kept only the pointer would read valid memory with the wrong pixels. That gives a clear failure and not an access to freed memory. The colour store is read back as RGB, so its first pixel appears as "342414", and an exchange that leaked into the store would show as "142434".

The failure message of the random comparison also deserves work. It names the type, the sizes and the settings, but neither the round nor what differs. I add nRound and the first differing pixel with its actual and expected colour. Some Qt versions evaluate the description of QVERIFY2 even when the check holds, so I compare first and call QFAIL only for unequal images. The condition is still exact equality, and the pixel search runs only after a mismatch.

Two things stay deliberately untouched in the random comparison. The order in which it draws random numbers matters for repeating a round, so I look for Pos 1 in strSettings and do not pull that number out of the formatting call. The stride formula moves into a small function because numberPixels needs the same padding, and its value for each width is unchanged.

@@ -3,12 +3,16 @@
  * the scale each drawing records for its view. parsed turns settings into an object for the
  * store's picture 1 on VIEW, and resize sets that picture's size for both colour and grey. draw
  * first stores the scale 7,8 9,10 for the view, so a drawing that records nothing leaves that
- * value visible. m_cStore is shared by all tests, which is why badPicturesDrawNothing cleans it
+ * value visible. numberPixels fills picture 1 with pixels that can be told apart, for the tests
+ * that expect literal colours. These do not depend on what an object says about itself, while
+ * paintsWhatAPainterPaints asks the object for its modes and for most of its placement.
+ * m_cStore is shared by all tests, which is why badPicturesDrawNothing cleans it
  * after its oversized picture. The run uses QTEST_GUILESS_MAIN, which textsNeedAGuiApplication
  * depends on.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -47,6 +51,44 @@
         return QStringLiteral("none");
     return QString::asprintf("view %d type %d id %d", pcOpt->getViewID(), pcOpt->getDataType(),
                              pcOpt->getDataID());
+}
+
+/// The pixels as RRGGBB, "bg" where nothing was painted; a slash between the rows.
+QString describe(const QImage &cImage)
+{
+    QStringList lstRows;
+    for (int y = 0; y < cImage.height(); ++y) {
+        QStringList lstPixels;
+        for (int x = 0; x < cImage.width(); ++x) {
+            const QRgb nPixel = cImage.pixel(x, y);
+            lstPixels.append(nPixel == BACKGROUND ? QString("bg")
+                                                  : QString::asprintf("%06x", nPixel & 0xFFFFFFU));
+        }
+        lstRows.append(lstPixels.join(' '));
+    }
+    return lstRows.join(" / ");
+}
+
+/// The first pixel in which two images of one size differ.
+QString difference(const QImage &cActual, const QImage &cExpected)
+{
+    for (int y = 0; y < cActual.height(); ++y) {
+        for (int x = 0; x < cActual.width(); ++x) {
+            const QRgb nActual = cActual.pixel(x, y);
+            const QRgb nExpected = cExpected.pixel(x, y);
+            if (nActual != nExpected)
+                return QString::asprintf("pixel %d,%d is %06x, expected %06x", x, y, nActual & 0xFFFFFFU,
+                                         nExpected & 0xFFFFFFU);
+        }
+    }
+    return QStringLiteral("no pixel differs");
+}
+
+/// Bytes in a row of the colour buffer, which is padded to a multiple of 4. For example, a width of
+/// 5 gives 15 bytes and a stride of 16.
+int stride(int nWidth)
+{
+    return (nWidth * 3 + 3) & ~3;
 }
 
 /// What a grey value of an object becomes; opaque or to be blended.
@@ -76,6 +118,7 @@
             QSize m_cPicture, m_cView;
             const char *m_szColour, *m_szGrey;
         } acCases[] = {{"<Scale>0</Scale>", {5, 1}, {2, 3}, "1,1 1,-1", "1,1 1,-1"}, // odd halves
+                       {"<Scale>0</Scale><Pos>1</Pos>", {5, 9}, {2, 3}, "1,1 0,0", "1,1 0,0"},
                        {"<Scale>1</Scale>", {6, 6}, {2, 6}, "3,3 0,-6", "3,3 0,-6"},
                        {"<Scale>1</Scale><Pos>1</Pos>", {5, 9}, {2, 3}, "2.5,2.5 0,1", "2.5,2.5 0,1"},
                        // -2.5 and -0.5
@@ -91,6 +134,68 @@
                 QCOMPARE(describe(Drawing::getViewScaleOpt(VIEW)), nType == 0 ? szColour : szGrey);
             }
         }
+    }
+
+    void placesPictures()
+    {
+        // The pixels are those of numberPixels. The last pixel of a grey picture is not written, so
+        // it is as black as the surroundings.
+        const struct {
+            const char *m_szSettings;
+            QSize m_cPicture, m_cView;
+            const char *m_szColour, *m_szGrey;
+        } acCases[] = {
+            // A larger picture is cut, on both sides or at its end.
+            {"<Scale>0</Scale>", {4, 1}, {2, 1}, "112131 122232", "414141 424242"},
+            {"<Scale>0</Scale>", {1, 4}, {1, 2}, "112131 / 122232", "414141 / 424242"},
+            {"<Scale>0</Scale><Pos>1</Pos>", {4, 1}, {2, 1}, "102030 112131", "404040 414141"},
+            // A smaller picture has black around it or behind it.
+            {"<Scale>0</Scale>", {2, 1}, {4, 1}, "000000 102030 112131 000000", "000000 404040 000000 000000"},
+            {"<Scale>0</Scale><Pos>1</Pos>",
+             {2, 1},
+             {4, 1},
+             "102030 112131 000000 000000",
+             "404040 000000 000000 000000"},
+            // Two rows, with padding between them in the colour buffer.
+            {"<Scale>0</Scale>", {2, 2}, {2, 2}, "102030 112131 / 122232 132333", "404040 414141 / 424242 000000"},
+            // Stretched to twice the width.
+            {"<Scale>3</Scale>", {2, 1}, {4, 1}, "102030 102030 112131 112131", "404040 404040 000000 000000"}};
+        for (const auto &[szSettings, cPicture, cView, szColour, szGrey] : acCases) {
+            numberPixels(cPicture);
+            for (const int nType : {0, 1}) {
+                QImage cTarget = target(cView);
+                draw(*parsed(nType, szSettings), cTarget);
+                QCOMPARE(describe(cTarget), QString(nType == 0 ? szColour : szGrey));
+            }
+        }
+    }
+
+    void showsGreyModes_data()
+    {
+        // The picture is 7, 0, 7, 7. Each row also sets what its mode does not use. Only the normal
+        // mode leaves the last pixel black.
+        addRows(R"(
+case             settings                                          pixels
+normal           <Val>0</Val><Lapped>1</Lapped><Mask>1,2</Mask>    070707 000000 070707 000000
+grey overlay     <Val>1</Val><Lapped>0</Lapped><Mask>1,2</Mask>    070707 bg 070707 070707
+colour overlay   <Val>1</Val><Lapped>1</Lapped><Mask>1,2</Mask>    331c00 bg 331c00 331c00
+mask on zero     <Val>2</Val><Lapped>1</Lapped><Mask>0,2</Mask>    bg ff0000 bg bg
+mask on others   <Val>2</Val><Lapped>1</Lapped><Mask>1,1</Mask>    ffffff bg ffffff ffffff
+mask on all      <Val>2</Val><Lapped>1</Lapped><Mask>2,0</Mask>    000000 000000 000000 000000
+no mask colour   <Val>2</Val><Lapped>1</Lapped><Mask>2,3</Mask>    bg bg bg bg
+unknown mode     <Val>3</Val><Lapped>1</Lapped><Mask>2,2</Mask>    bg bg bg bg
+)");
+    }
+    void showsGreyModes()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, pixels);
+        const unsigned char auchGrey[] = {7, 0, 7, 7};
+        resize({4, 1});
+        std::copy_n(auchGrey, sizeof(auchGrey), m_cStore.getParamGray8(1)->getGray8());
+        QImage cTarget = target({4, 1});
+        draw(*parsed(1, "<Scale>0</Scale><DrawMode>" + settings + "</DrawMode>"), cTarget);
+        QCOMPARE(describe(cTarget), pixels);
     }
 
     void paintsWhatAPainterPaints()
@@ -116,9 +221,7 @@
                 nScale, number(0, 1), number(0, 3), number(0, 1), number(0, 2), number(0, 3));
             const int w = cPicture.width();
             const int h = cPicture.height();
-            // Rows of the colour buffer are padded to a multiple of 4 bytes. For example, a width
-            // of 5 gives 15 bytes and a stride of 16.
-            const int nStride = (w * 3 + 3) & ~3;
+            const int nStride = stride(w);
             resize(cPicture);
             unsigned char *const puchColour = m_cStore.getParamDIB(1)->getDIB();
             unsigned char *const puchGrey = m_cStore.getParamGray8(1)->getGray8();
@@ -157,9 +260,11 @@
                 // 3 wide.
                 QRectF cSource(start(w / 2, cView.width() / 2), start(h / 2, cView.height() / 2),
                                double{scaled(cView.width())}, double{scaled(cView.height())});
-                // Scale 0 places the source at the recorded offset instead of centring it.
+                // Scale 0 places the source at the origin if the settings say so, whatever the
+                // drawing recorded, and else at the recorded offset.
                 if (nScale == 0)
-                    cSource.moveTo(anOffset[0], anOffset[1]);
+                    cSource.moveTo(strSettings.contains("<Pos>1</Pos>") ? QPointF()
+                                                                        : QPointF(anOffset[0], anOffset[1]));
                 // Scale 3 stretches the whole picture over the view.
                 if (nScale == 3)
                     cSource = QRectF(QPointF(), cPicture);
@@ -170,10 +275,11 @@
                 // the background otherwise.
                 if (nScale < 4 && !(pcGrey && pcGrey->m_nDrawMode == 3))
                     QPainter(&cExpected).drawImage(QRectF(QPointF(), cView), cShown, cSource);
-                QVERIFY2(cTarget == cExpected,
-                         qPrintable(QString::asprintf("type %d, %dx%d in %dx%d: ", nDrawing % 2, w, h,
-                                                      cView.width(), cView.height()) +
-                                    strSettings));
+                // The pixels are searched only after a mismatch.
+                if (cTarget != cExpected)
+                    QFAIL(qPrintable(QString::asprintf("round %d, type %d, %dx%d in %dx%d: ", nRound,
+                                                       nDrawing % 2, w, h, cView.width(), cView.height()) +
+                                     strSettings + ": " + difference(cTarget, cExpected)));
                 // This also checks that the copy the object keeps is the swapped picture.
                 if (pcColour) // has exchanged red and blue in its copy
                     QCOMPARE(QImage(pcColour->m_puchData, w, h, nStride, QImage::Format_RGB888), cShown);
@@ -182,6 +288,27 @@
         const Drawing::Gray8DrawingOpt cOpt(1, nullptr, 1, 1);
         // A grey object made with no data still builds its colour table, whose entry 7 is fixed.
         QCOMPARE(cOpt.m_anColourTable[7], 0xFF331C00);
+    }
+
+    void keepsThePixelsItWasMadeFrom()
+    {
+        numberPixels({2, 2});
+        const auto pcColour = parsed(0, QStringLiteral("<Scale>0</Scale>"));
+        const auto pcGrey = parsed(1, QStringLiteral("<Scale>0</Scale>"));
+        // The store goes on to its next picture before the objects are drawn. The size is the same,
+        // so the store keeps its buffers.
+        numberPixels({2, 2}, 4);
+        QImage cTarget = target({2, 2});
+        draw(*pcColour, cTarget);
+        QCOMPARE(describe(cTarget), QStringLiteral("102030 112131 / 122232 132333"));
+        cTarget = target({2, 2});
+        draw(*pcGrey, cTarget);
+        QCOMPARE(describe(cTarget), QStringLiteral("404040 414141 / 424242 000000"));
+        // The store is as it was before the drawings, with blue still first in the colour picture.
+        const QImage cColour(m_cStore.getParamDIB(1)->getDIB(), 2, 2, stride(2), QImage::Format_RGB888);
+        QCOMPARE(describe(cColour), QStringLiteral("342414 352515 / 362616 372717"));
+        const QImage cGrey(m_cStore.getParamGray8(1)->getGray8(), 2, 2, 2, QImage::Format_Grayscale8);
+        QCOMPARE(describe(cGrey), QStringLiteral("444444 454545 / 464646 474747"));
     }
 
     void badPicturesDrawNothing()
@@ -281,6 +408,21 @@
         m_cStore.getParamDIB(1)->resize(cPicture.width(), cPicture.height());
         m_cStore.getParamGray8(1)->resize(cPicture.width(), cPicture.height());
     }
+    /// Resizes picture 1 and gives its pixel n, counted from nFirst, the colour 10+n 20+n 30+n (red,
+    /// green, blue) and the grey value 40+n, all in hexadecimal.
+    void numberPixels(QSize cPicture, int nFirst = 0)
+    {
+        resize(cPicture);
+        const int w = cPicture.width();
+        unsigned char *const puchColour = m_cStore.getParamDIB(1)->getDIB();
+        unsigned char *const puchGrey = m_cStore.getParamGray8(1)->getGray8();
+        for (int n = 0; n < w * cPicture.height(); ++n) {
+            unsigned char *const puchPixel = puchColour + n / w * stride(w) + n % w * 3;
+            for (int nChannel = 0; nChannel < 3; ++nChannel) // blue, green, red
+                puchPixel[nChannel] = static_cast<unsigned char>(0x30 - 0x10 * nChannel + nFirst + n);
+            puchGrey[n] = static_cast<unsigned char>(0x40 + nFirst + n);
+        }
+    }
     void draw(Drawing::DrawingOpt &cOpt, QImage &cTarget)
     {
         // The scale is preset before each drawing, so any recorded change is known to come from
